SilentPlayer misbehaves when nothing playable is loaded. A seek then leaves the position at −0.1 s, and a file shorter than a tenth of a second also gets a negative position. Asking it to play is ignored without telling the delegate, and starting it during a suspension even marks it as playing although there is nothing to play.

Positions should never fall below 0. A request to play with nothing playable should leave the player stopped and reach the delegate's `nothingToPlay`, so the window can tell the user. Seeking and playing a normally loaded song should work as they do today.

The player has two weaknesses, and both show when it holds nothing playable. The first is the clamp in `setCurrentTime`. It raises negative input to 0 and then takes `std::min(duration_ - 0.1, lower)`. The lower bound is applied before the upper one, so an upper bound that is itself negative wins. The second is how `play` and `start` treat a request they cannot fulfil.

With nothing loaded the duration is 0. A seek to 30 then computes the minimum of −0.1 and 30, so `desiredTime_` becomes −0.1, and the delegate is told to refresh the display right afterwards. A clip of 0.05 s has the same problem: a seek to 0.02 gives −0.05. `ApplicationPlayer` documents the range as 0 to duration − 0.1, and `playbackTime()` falls back to the desired time while nothing is playing, so a negative value can leave the player through the position it reports. In dance mode `play` also hands that value to `beginTimeRange`, so a very short clip could open a listening span before its own start.

The remedy is to floor the upper bound at 0 before comparing. I put this in a small file-local function that takes the requested time and the duration, because the rule is pure arithmetic and reads better apart from the suspend and resume steps around it. With duration 0 and 30 s requested, the upper bound becomes 0 and so does the position. The 0.05 s clip also gives 0. For a song of 180 s, a request for 200 still gives 179.9 and a request for −5 still gives 0. A NaN fails the `seconds > 0` test and ends at 0, which is also where the present `seconds >= 0` test sends it.

On the transport side, `play` simply returns when `playable_` is false. `PlayerDelegate` has a notification for this situation, `nothingToPlay`, documented as play being asked for with no file to play while the player stays stopped. The silent player never reaches it from `play`, so a press on play with no song loaded has no visible effect. Calling it in that early return, when a delegate is set, closes the gap. A delegate that does not override it is unaffected, because its default body is empty.

`start` is worse during a suspension: it calls `setPlaying(true)` without looking at `playable_`. With nothing loaded the player then counts as playing, and by the interface's description the badge appears and the delegate forgets the entry a "back" press would return to. When the suspension ends, `play` refuses, but the flag stays true. I let `start` take the suspended branch only when the player is playable. Otherwise it falls through to `play`, which holds the single refusal path, so the check and the notification are not duplicated.

One could argue that `start` should remember the intent in case an entry arrives before the suspension ends. That would gain nothing, because `setEntry` is documented to set playing false, so a remembered request would be dropped anyway. Refusing at once is more honest and tells the user at the moment of the key press.

`setPlaying` is public, so a caller can still raise the flag by hand with nothing loaded. For that case the refusal in `play` first calls `setPlaying(false)` if the flag is set, and only then notifies the delegate. Without that, every seek in this state would end in another `play` and another notification. I guard the call with `playing_` so that an ordinary refused request does not restart the screensaver's idle time. The delegate is called last, so if it reacts by loading something, no later statement in `play` disturbs that.

Tests should pin down a seek to 30 with no entry giving 0, the 0.05 s clip giving 0, and the 180 s song still giving 179.9 for 200. For transport, `play` with no entry should notify the delegate once and leave `playing()` false. Suspending, starting and resuming with no entry should also give exactly one notification and never set `playing()`. The same sequence with a loaded entry should set `playing()` during the suspension as it does now, with no notification.

@@ -1,6 +1,8 @@
 /*
  * Keeps a player's state without making sound, and a break timer without a bell. SilentPlayer
- * accepts an entry only when it reports a duration and keeps positions inside that length. Play,
+ * accepts an entry only when it reports a duration and keeps positions inside that length, at 0
+ * while nothing is loaded. Asked to play with nothing playable, it stays stopped and tells the
+ * delegate so. Play,
  * pause, suspend and resume all go through setPlaying, which also updates the dock badge and the
  * delegate. Suspend and resume bracket a seek, so a playing song is started again at the new
  * position. SilentBreakTimer stores the clock time at which it was armed and works out the share
@@ -18,6 +20,19 @@
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// Where a seek to seconds ends in a file of the given duration: negative seconds (and NaN) become 0,
+// and the top is held a tenth of a second short of the end; e.g. duration 180 and seconds 200 give
+// 179.9. Without a file (duration 0), or in one shorter than that tenth, the only position is 0.
+double clampedPosition(double seconds, double duration) {
+    if (!(seconds > 0)) return 0;
+    const double last = std::max(duration - 0.1, 0.0);
+    return std::min(seconds, last);
+}
+
+} // namespace
 
 void SilentPlayer::setEntry(std::shared_ptr<PlaylistEntry> entry) {
     // Everything is cleared first, so a failed load leaves nothing playable instead of the
@@ -43,10 +58,7 @@
     // Suspending records the range played so far before the position jumps; resume then plays
     // again from the new position if the player was playing.
     suspend();
-    const double lower = seconds >= 0 ? seconds : 0.0;
-    // Negative seconds become 0, and the top is held a tenth of a second short of the end; e.g.
-    // duration 180 and seconds 200 give 179.9.
-    desiredTime_ = std::min(duration_ - 0.1, lower);
+    desiredTime_ = clampedPosition(seconds, duration_);
     if (delegate_) delegate_->refreshDisplay();
     resume();
 }
@@ -58,7 +70,14 @@
 }
 
 void SilentPlayer::play() {
-    if (!playable_) return;
+    if (!playable_) {
+        // The player may count as playing here only when setPlaying was called from outside; the flag
+        // is taken back, so that later seeks do not ask to play again. The delegate comes last, since
+        // it may load another entry in answer.
+        if (playing_) setPlaying(false);
+        if (delegate_) delegate_->nothingToPlay();
+        return;
+    }
     // The flag is function-local static, so the notice prints once per run across all players.
     static bool said = false;
     if (!said) {
@@ -87,7 +106,9 @@
 }
 
 void SilentPlayer::start() {
-    if (suspended_)
+    // During a suspension only the flag is set, and resume starts the playback. With nothing playable
+    // resume would have nothing to start, so the request goes to play, which turns it down.
+    if (suspended_ && playable_)
         setPlaying(true);
     else
         play();
